When the session check at start fails, the student often does not learn why. A system or library error gives the general "work not done, try again" toast, though the student started nothing. The log line is the same whether the token left by an earlier sign-out could not be removed or the stored session could not be checked. A failure that is not a standard exception leaves the page on its checking state.

The toast should fit the step that failed, and the log should tell the two steps apart. Failures with the client's own wording should keep it, and any failure of the check should lead to the login.

`Bootstrap::check()` awaits two different things in one `try` block. First `Session::finishPendingRemoval()` removes a token that an earlier sign-out could not remove, then `Session::ensureValid()` decides whether the stored session is usable. One handler serves both, and it always logs "session check failed:". A failed removal therefore looks in the log like a session that could not be checked, although the two need different attention.

The student's side has a related problem. The handler's comment promises that the student is "told why", but the caught exception goes to `ShowToastError::showError` as it is. That class shows the text of the client's own failures, and replaces anything else with `unexpectedMessage`, which says that the work was not done and should be tried again. After a button press that is reasonable. At start the student has pressed nothing, so there is nothing obvious to try again, and the login appears without an explanation.

The third gap is the handler's type. It catches `std::exception` only, so a value of any other type leaves the coroutine before `m_state` is assigned and before `stateChanged` is emitted. The page then stays on `State::Checking`. Such a throw is probably rare, because the client's own failures all derive from `std::exception`, but being stuck on the start page is a bad enough result to cover it.

I keep a small `CheckStep` value beside the coroutine's other locals. It holds the opening words of the log line and the message for the student, and it is replaced once the removal has finished. For the removal, the existing `Session::signOutIncompleteMessage` already says the right thing: the secure store did not delete the token, the account no longer opens on this computer, and the removal is tried again at the next run. The session step needs a new sentence, which says that the session check was not done and asks the student to sign in again. It does not blame the secure store, because `ensureValid()` may also end an outdated session and could fail there.

The obvious alternative is a separate `try` for each await, letting `ensureValid()` run even after the removal has failed. I decide against it. If the store gives no answer, the student could wait out its limit twice, and two failures would compete for one toast. Today a failed removal skips the session check and leads to the login, and I keep that.

The replacement of the message must not reach failures that already speak to the student. `shownFailure` rethrows the stored exception, gives a `Failure` back unchanged, and turns anything else into a `PlainFailure` with the step's message. That type carries an "Exception: " prefix in its text form, but the toast's student text drops it. I could change the generic text in `ShowToastError` instead, but it serves other screens, which know nothing of these two steps. The technical text still goes to the log, since the log line is written from the original exception.

Take a `std::runtime_error("Access denied")`. Thrown by `ensureValid()`, it now gives the log line "session check failed: Access denied" and the general toast. Afterwards the log line is the same and the toast asks the student to sign in again. Thrown by `finishPendingRemoval()`, it now gives exactly the same pair, whereas afterwards the log says "token removal failed: Access denied" and the toast explains the incomplete sign-out. A thrown `int` now leaves the state at `Checking`. Afterwards it is logged as an unknown failure, the state becomes `SignedOut`, and the toast of the running step is shown.

Tests should pin down the toast and the log prefix for a foreign exception in each step, and that an `ApiException` keeps its own message in both. One more case should throw something outside `std::exception` and expect `SignedOut` with a single `stateChanged`. A page destroyed while the check is waiting must still show nothing, which the `self` test before the state assignment ensures. It still has to be checked whether an existing test expects `unexpectedMessage` at start, since that expectation would have to follow the new wording.

@@ -7,8 +7,36 @@
 #include "server/Session.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace zefamo {
+
+namespace {
+
+// A step of the check at start: how the log names its failure, and what the student reads when the
+// failure has no words of the client's own.
+struct CheckStep
+{
+    const char *logged;
+    QString message;
+};
+
+const QString sessionUncheckedMessage = QStringLiteral("بررسی نشست انجام نشد؛ دوباره وارد شوید.");
+
+// The failure as the student is told of it: one of the client's own as it is, anything else (a
+// library's or the system's) as the message of the step that failed.
+std::exception_ptr shownFailure(const std::exception_ptr &failure, const CheckStep &step)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &) {
+        return failure;
+    } catch (...) {
+        return std::make_exception_ptr(PlainFailure(step.message));
+    }
+}
+
+} // namespace
 
 void Bootstrap::begin()
 {
@@ -61,14 +89,21 @@
     QPointer<Bootstrap> self(this);
     bool valid = false;
     std::exception_ptr failure;
+    CheckStep step{"token removal failed:", Session::signOutIncompleteMessage};
     try {
         // A token an earlier sign-out could not remove goes first.
         co_await Session::finishPendingRemoval();
+        step = CheckStep{"session check failed:", sessionUncheckedMessage};
         valid = co_await Session::ensureValid();
     } catch (const std::exception &e) {
-        // The stored session could not be read (the system's secure store failed or gave no answer
-        // in time): the student signs in again, told why.
-        qCWarning(lcSession).noquote() << "session check failed:" << failureText(e);
+        // The left token could not be removed, or the stored session could not be checked (the
+        // system's secure store failed or gave no answer in time): the student signs in again,
+        // told which of the two it was.
+        qCWarning(lcSession).noquote() << step.logged << failureText(e);
+        failure = std::current_exception();
+    } catch (...) {
+        // Not a standard exception: the page must still leave the checking state.
+        qCWarning(lcSession).noquote() << step.logged << "unknown failure";
         failure = std::current_exception();
     }
     if (!self)
@@ -76,7 +111,7 @@
     m_state = valid ? State::SignedIn : State::SignedOut;
     Q_EMIT stateChanged();
     if (failure)
-        ShowToastError::showError(failure, this);
+        ShowToastError::showError(shownFailure(failure, step), this);
 }
 
 } // namespace zefamo
